A user's own catalogue replaces messages of the shared one only when its file name matches the chosen language code character for character. If the shared catalogue is pt-BR.po, a user file called pt_BR.po or pt-br.po is silently skipped, and its translations never appear. Underscores are the usual gettext spelling, so this is an easy mistake to make and a hard one to notice. A catalogue whose name differs only in letter case, or in "_" versus "-", should apply to the chosen language. An exactly named file in the same folder still takes precedence, and the reported language code stays the chosen one.

read_catalogue takes one chosen code and opens folder / (code + ".po") in each folder. When read_text returns nothing, the loop continues with the next folder. The code has a single spelling, while the folders are filled by different people: the engine project ships one and the user fills the other. If the two spell the same language differently, only the folder that matches the chosen spelling contributes. The other file is treated exactly like a missing one, so the user gets no hint of what went wrong.

Take a shared pt-BR.po that translates "Save" as "Salvar", and a user file pt_BR.po that translates it as "Gravar". With pt-BR chosen, the present loop reads the shared file, then looks for pt-BR.po in the user folder, finds nothing and continues. The lookup of "Save" gives "Salvar". With the new lines, the user folder has no pt-BR.po either, so its listing is searched, pt_BR.po compares equal to pt-BR, and its entries go over the earlier ones. The lookup gives "Gravar", and messages that only the shared file has are still there because of file.merge(messages).

The comparison needs one rule, and I put it in comparable_code: lower case through unicode_lower, then every "_" turned into "-". Both "pt_BR" and "pt-br" become "pt-br". I use unicode_lower rather than a hand-written ASCII loop because it is declared next to the language choice and does not depend on the process's locale. The rule goes no further than spelling. "pt" and "pt-BR" remain different codes, because falling back from a region to its base language is a separate decision about content.

catalogue_file applies the rule within one folder. It first tests for the exact name and returns that path at once if it exists. This keeps today's result for each folder that already has the right file, even if a differently spelled one lies beside it: with pt-BR.po and pt_BR.po both in the user folder, only pt-BR.po is read, as now. It also means that an exact file that is present but unreadable is still skipped and does not silently give way to another file.

Merging all spellings within a folder would be an alternative, but it would change what such a folder gives today and would need a precedence among the variants. Choosing one file per folder is easier to explain. When there is no exact name but several variants, list_folder returns entries in the system's order, which may differ between machines. I therefore take the smallest name by plain string comparison. Between pt-br.po and pt_BR.po that is pt-br.po, because "-" sorts before "_".

Entries are filtered with language_from_catalogue_entry, which accepts only names of the form "<code>.po" with the lower-case extension. A backup such as pt_BR.po.bak or a file called pt_BR.PO therefore does not count. If the folder cannot be listed, or nothing in it matches, catalogue_file returns the exact path. read_text then fails on it and the loop continues, so a missing user folder needs no extra handling. The size limit and the UTF-8 check also cover the newly found files, since those still go through read_text.

I leave the choice of language alone. choose_catalogue_language works on the listed codes and returns one of them with its own letter case, and build_catalogue puts that code into the Catalogue. The reported language therefore stays pt-BR when the user's file is pt_BR.po. That matters because load_translations hands the catalogue to a shell command, and a different code there would be an unrelated change. I note this beside the call to read_catalogue, because after this change the code no longer names the file in each folder.

The cost is small. A folder that lacks the exact file is listed once more while the catalogue is being built. The Catalogue is held in an optional that is filled on first use, so message lookups probably do not pay for it again. The only new include is the standard algorithm header, for std::ranges::replace.

A test should put pt-BR.po in the engine project and pt_BR.po in the user folder, then check that the user's message wins, that a message found only in the shared file survives, and that language is still "pt-BR". A second case with pt-br.po covers letter case. A third should place both the exact file and a variant in the user folder and expect only the exact one's messages. A last one, with two variants and no exact file, pins the choice by name.

@@ -1,6 +1,9 @@
 // The translation catalogue: the language the engine's interface chose, else the user's system
-// languages; the catalogue files shared with the engine, the user's own folder overriding.
+// languages; the catalogue files shared with the engine, the user's own folder overriding, also when
+// its file spells the language code in another letter case or with "_" for "-".
 #include "services/translations.h"
+
+#include <algorithm>
 
 #include "platform/fs.h"
 #include "platform/languages.h"
@@ -26,6 +29,14 @@
   return std::move(*bytes);
 }
 
+// A catalogue code as it is compared between folders: letter case does not count, nor does gettext's "_"
+// for "-", so "pt_BR" and "pt-br" are the same code.
+std::string comparable_code(std::string_view code) {
+  std::string text = unicode_lower(code);
+  std::ranges::replace(text, '_', '-');
+  return text;
+}
+
 std::vector<fs::path> catalogue_folders(platform::App& app, const fs::path& engine_project) {
   std::vector<fs::path> folders{engine_project / "mix_riveter" / "locale"};
   // Without a config folder there is no user folder; an empty path would read the working folder.
@@ -33,11 +44,29 @@
   return folders;
 }
 
-// Each folder's "<code>.po", later folders replacing the messages of earlier ones.
+// The folder's file for a code: "<code>.po", else a file whose name spells the same code differently.
+// Of several such files the first by name is taken, as the system lists a folder in any order.
+// With neither, the path of the missing "<code>.po", which the caller skips like any unreadable file.
+fs::path catalogue_file(const fs::path& folder, const std::string& code) {
+  fs::path exact = folder / (code + ".po");
+  if (platform::path_exists(exact)) return exact;
+  auto names = platform::list_folder(folder);
+  if (!names) return exact;
+  const std::string wanted = comparable_code(code);
+  std::optional<std::string> found;
+  for (const auto& name : *names) {
+    auto spelled = language_from_catalogue_entry(name);
+    if (!spelled || comparable_code(*spelled) != wanted) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found ? folder / *found : exact;
+}
+
+// Each folder's file for the code, later folders replacing the messages of earlier ones.
 Messages read_catalogue(const std::vector<fs::path>& folders, const std::string& code) {
   Messages messages;
   for (const auto& folder : folders) {
-    auto text = read_text(folder / (code + ".po"), kMaxCatalogueBytes);
+    auto text = read_text(catalogue_file(folder, code), kMaxCatalogueBytes);
     if (!text) continue;
     Messages file = read_po(*text);
     file.merge(messages);  // keeps the later file's entries, moves over the rest
@@ -55,6 +84,7 @@
   std::string code =
       choose_catalogue_language(ui_prefs, platform::preferred_ui_languages(), list_catalogue_languages(folders));
   if (code.empty()) return Catalogue{};
+  // The catalogue keeps the chosen spelling of the code, however each folder's file spells it.
   Messages messages = read_catalogue(folders, code);
   return Catalogue{std::move(code), std::move(messages)};
 }
